The test support code misjudges how a child program ended in several cases. When the system gives no wait status, a daemon is recorded with status 0, which reads as a clean exit, and a finished tool is still waited for until its deadline. A signal that interrupts the final wait after SIGKILL also leaves status 0, and the child unreaped. A daemon that died unnoticed cannot be started again, because it counts as already running. Ends should be noticed promptly, and an unknown status should read as -1, so that tests do not mistake a crash for success.

The common cause is that the code calls `waitpid` directly and does not look closely at its result. The call has three kinds of answer: the pid when the child has ended and is reaped, 0 when `WNOHANG` is given and the child still runs, and -1 with `errno` on failure. The present lines merge the third answer into one of the other two, and they do not even agree on which one.

In `runTool` the polling predicate is `::waitpid(pid, &status, WNOHANG) == pid`. A return of -1 is unequal to `pid`, so it counts as "not ended yet". If the test program runs with SIGCHLD ignored, which a process can inherit from whatever launches it, the kernel discards ended children by itself and `waitpid` fails with `ECHILD`. Every further poll fails in the same way, so the predicate can no longer become true.

`DaemonProcess::running` makes the opposite choice. Anything but 0 counts as ended, which is right for `ECHILD`, but `status` is a local variable that starts at 0, and a failed `waitpid` does not fill it in. That 0 goes into `waitStatus_`, and a wait status of 0 means exit code 0. A daemon that crashes under these conditions therefore looks like one that finished cleanly.

`DaemonProcess::kill` has the same initial 0 and a blocking wait whose result it ignores. A blocking `waitpid` can return early with `EINTR` when a handler installed without `SA_RESTART` runs. The function then stores 0, sets `pid_` to -1 and forgets the child, which stays a zombie until the test program ends. The blocking wait after the deadline in `runTool` ignores its result too, although no status is taken from it there.

The fourth problem is in `start`. It refuses to run when `pid_ > 0`, but `pid_` only says that nobody has noticed an end yet. If a daemon crashes and the owner calls `start` without asking `running()` first, it gets an "already running" exception about a program that is dead. The header promises a throw when the program runs already, so the check should ask about the process and not about the stored number.

I want one place that interprets `waitpid`, because the faults come from four call sites that each interpret it on their own. A small function, `waitChild`, returns a state and a status. The state is `Running`, `Ended` or `Lost`, where `Lost` means that the child is gone but its status is not available. The function repeats the call on `EINTR`, so no caller has to think about interruptions. A second helper, `killChild`, pairs SIGKILL with a blocking `waitChild`, since `runTool` and `DaemonProcess::kill` both need exactly that sequence.

For a lost child I report -1 as the status. `ToolResult::status` already uses -1 for a run without an exit status, and `waitStatus()` already gives -1 before any end. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that decodes it with the macros does not take it for a clean exit or for a signal. The value must also overwrite what an earlier run left in `waitStatus_`, otherwise a stale status would pass for the new one. The header comment on `waitStatus()` mentions only the case before any end, and it stays as it is because this change covers one file.

One alternative is to set SIGCHLD back to its default action before spawning. I reject it because signal dispositions belong to the whole process, and the header says that the free functions are thread-safe. A helper that silently changes the disposition could disturb a test program that sets its own. It would also not help when some other code in the process reaps the child. Throwing on `ECHILD` is no better: the destructor calls `kill()`, and an exception that leaves a destructor terminates the program.

Take a tool that exits with code 0 at once while SIGCHLD is ignored, run with the default deadline of 60 s. Under the present lines the predicate stays false for the full 60 s, then SIGKILL goes to a pid that no longer belongs to the child, and the result has status -1. Under the new lines the first poll after the exit gives `Lost`, the wait ends there, no signal is sent, and the status is again -1. The output files are read afterwards as before. One test of the MIB tool set passes 180 s for `npm pack`, so the lost time can be considerable.

For a daemon, take one that exits with code 3. Normally `waitpid` gives the wait status 768, and `running()` stores 768 both today and afterwards. With SIGCHLD ignored, today's `running()` returns false and stores 0, while the new one returns false and stores -1. For `kill()` interrupted by a signal handler, the present code stores 0, and the new code waits again and stores 9, the wait status of a death by SIGKILL.

The stale pid matters for signalling as well. `kill()` and `stop()` send a signal whenever `pid_` is positive, even if the child ended long ago. An ordinary zombie still holds its pid, so that is harmless, but a child that the kernel has already discarded may have had its pid given to another process. Both functions therefore ask `running()` first and return when the child has ended. A very short window remains between that question and the signal, and only when the kernel reaps children by itself; I accept that.

Asking `running()` first does not change ordinary results. If the daemon has already exited, `running()` reaps it and stores its real status, which is the same status that the wait after SIGKILL would have returned for the zombie. If it still runs, `kill()` and `stop()` go on as today, and `stop()` still falls back to `kill()` when `grace` passes. When `pid_` is -1, `running()` returns false at once, so both stay no-ops.

The visible differences for owners are few. `start` now succeeds after an unnoticed end, and `waitStatus()` then holds the status of that earlier run, because `running()` records it on the way. A daemon that is alive still makes `start` throw with the same text. The harnesses use `waitReady` and `scanLog`, and neither needs a new signature. `waitReady` relies on `running()`, whose true or false answer stays the same; only the recorded status improves.

Tests should pin down each case separately. With SIGCHLD set to `SIG_IGN`, `runTool` on a short command should return well before its deadline with status -1 and its output intact, and a daemon that exits should give `running()` false and `waitStatus()` -1. With the default disposition, a daemon that exits by itself should accept a second `start` without any earlier call to `running()`, and a live one should still be refused. The `EINTR` case needs a handler without `SA_RESTART` and a signal that arrives during the wait, which is hard to time reliably, so I would check it by reading the loop rather than with a flaky test. Such tests must restore the old SIGCHLD action, since it affects the whole test program.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +181,39 @@
     return pid;
 }
 
+// What a wait on a child found.
+enum class ChildState {
+    Running,  // not ended yet; only a wait with WNOHANG gives this
+    Ended,    // ended, and reaped by this wait
+    Lost,     // gone, but reaped by someone else, so how it ended is unknown
+};
+
+struct ChildWait {
+    ChildState state = ChildState::Running;
+    int status = -1;  // the wait status when Ended, else -1
+};
+
+// `waitpid` on one child, with its three kinds of answer kept apart. A failure must not pass for
+// a child that still runs, nor for one that exited with 0.
+ChildWait waitChild(pid_t pid, int flags) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, flags);
+        if (got == pid) return {ChildState::Ended, status};
+        if (got == 0) return {ChildState::Running, -1};
+        // A signal handler of the test program can interrupt a blocking wait; the child is still
+        // there to be reaped, so the wait starts again. Any other failure is final: with SIGCHLD
+        // ignored, for one, the kernel reaps children itself and `waitpid` gives ECHILD.
+        if (errno != EINTR) return {ChildState::Lost, -1};
+    }
+}
+
+// SIGKILL, then a wait until the child is gone, so that no zombie remains.
+ChildWait killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitChild(pid, 0);
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& dir,
@@ -193,16 +227,21 @@
     const pid_t pid = spawnProcess(argv, env, base + ".out", base + ".err", false, true);
 
     ToolResult result;
-    int status = 0;
-    // `waitpid` with `WNOHANG` returns the pid only once the child has ended and been reaped.
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline, 5ms);
-    // On the deadline the child is killed and reaped so no zombie remains; `status` keeps -1, as
-    // it does for death by a signal.
+    ChildWait seen;
+    // A lost child ends the wait as well: it is gone, and polling on until the deadline would
+    // never tell more.
+    const bool ended = waitUntil(
+        [&] {
+            seen = waitChild(pid, WNOHANG);
+            return seen.state != ChildState::Running;
+        },
+        deadline, 5ms);
+    // On the deadline the child is killed and reaped so no zombie remains; `result.status` keeps
+    // -1, as it does for death by a signal and for a child whose exit status is unknown.
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+        killChild(pid);
+    } else if (seen.state == ChildState::Ended && WIFEXITED(seen.status)) {
+        result.status = WEXITSTATUS(seen.status);
     }
     // The output files are read before removal, so the result holds whatever the child wrote even
     // when it was killed.
@@ -223,7 +262,9 @@
 }
 
 void DaemonProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    if (pid_ > 0) throw std::runtime_error(name_ + " already running");
+    // `running()` rather than a look at `pid_`: a program that ended by itself since the last call
+    // is reaped here, its status is recorded, and it can be started again.
+    if (running()) throw std::runtime_error(name_ + " already running");
     pid_ = spawnProcess(argv, env, logPath_, "", true, false);
     // Reset so the destructor scans the log again after this new run.
     scanned_ = false;
@@ -238,26 +279,27 @@
 
 bool DaemonProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // `waitpid` returns 0 while the child runs; any other result marks it ended, records the
-    // status, and clears `pid_` so later calls become no-ops.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    waitStatus_ = status;
+    const ChildWait seen = waitChild(pid_, WNOHANG);
+    if (seen.state == ChildState::Running) return true;
+    // Ended or lost, the child is gone: the status is recorded and `pid_` cleared, so later calls
+    // become no-ops. For a lost child the status is -1, which replaces that of an earlier run and
+    // does not read as a clean exit.
+    waitStatus_ = seen.status;
     pid_ = -1;
     return false;
 }
 
 void DaemonProcess::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waitStatus_ = status;
+    // A child that has already ended is only recorded. When the kernel reaped it, its pid may
+    // belong to another process by now and must not be signalled.
+    if (!running()) return;
+    waitStatus_ = killChild(pid_).status;
     pid_ = -1;
 }
 
 void DaemonProcess::stop(int sig, std::chrono::milliseconds grace) {
-    if (pid_ <= 0) return;
+    // As in `kill()`, no signal goes to a child that has already ended.
+    if (!running()) return;
     ::kill(pid_, sig);
     // `running()` reaps the child once it exits; if `grace` passes first, `kill()` forces the end.
     if (!waitUntil([&] { return !running(); }, grace)) kill();
